When a vector twin fails in these encoder tests, the frame and staging tests name only the case and one raw byte offset. Whoever reads the failure must work out by hand which row and group went wrong, what the two bytes were, how much differs and which seed made the input. The quantiser test stops at its first bad pair, so it does not show how widespread the fault is. A stray write to the byte directly in front of an output also passes unnoticed. Failures should state all of this, and that write should fail.

The three frame and staging tests each fill two guarded buffers, one through the plain routine and one through the vector twin, and hand both to `ExpectSame` with a name for the case. The name carries the size, the fill and either the depth or the layout, variant and output width. It does not carry the seed, although `seed` is a parameter of each lambda and decides the random input.

`ExpectSame` is a shared helper from the test support header, and its message is the name followed by the offset of the first differing byte. For a frame that number says little by itself. The reader has to know the header size, the group size and the number of groups per row before the offset points at anything in the encoder, and the two byte values are missing altogether.

The same helper has a blind spot. It counts offsets from the start of the output and uses -1 to mean that the buffers are equal, but -1 is also the offset of the last guard byte in front of the output. If a twin writes a different value to exactly that byte, the first difference is at -1 and the assertion passes, even if later bytes differ too. These tests promise to check that the twins leave the same bytes untouched, so the gap matters here.

I want to solve both problems in this file. The shared header probably serves other twin tests with outputs of other shapes, and it knows nothing about groups, headers or staged pixels. This file does know them, because each test computes the size of its output from the format. So I give the file its own comparison, `ExpectSameOutput`, and drop the using-declaration for `ExpectSame`, which then has no use here.

The comparison needs to know how an output is laid out. A small struct, `OutputShape`, holds the header bytes, the row bytes, the number of rows, the size of a unit and the unit's name. `FrameShape` fills it for the three variants from `GroupBytes`, `kPixelsPerGroup` and `kCompressedHeaderBytes`, so no format number is repeated. The staging test builds its shape directly, with `kStagedPixelBytes` per pixel and no header.

Take a Compressed frame of 8 by 3 pixels. Its header is 48 bytes, each row holds two groups of 3 bytes, and the whole frame is 66 bytes. If the twin gets the byte at offset 58 wrong, today's message names the case and offset 58. Under the new code, 58 less 48 is 10, which is row 1 with 4 bytes left over, so the message says row 1, group 1, byte 1. That is the byte which holds the second luma code and the V code, so the reader knows where to look in the coding loop.

Now suppose the twin is right everywhere but writes a 0 to the byte just before the output. Today the test passes. The new comparison walks the complete guarded buffers by index and decides on the count of differing bytes, so no offset doubles as a sign of success. It fails and names guard byte 1 before the output, with plain 136 and vector 0. The message adds that untouched bytes hold 136, the sentinel, because otherwise that value looks like ordinary data.

Narrow inputs need care, since the place is found by dividing by the row size. A width below 4 gives no groups, so `rowBytes` is 0. `Place` handles the guards first: with no rows, the output ends where the header ends, so an offset is either inside the header or at or past the end. Both cases return before the division. This relies on the shape matching the buffer, so the comparison first asserts that each buffer is as long as the shape plus two guards. A shape of the wrong size then fails plainly, and never yields a misleading row number.

Rows are counted from 0 in the order in which they lie in the output. I do not translate them to picture rows, because the encoders take bottom-up input and a second numbering would invite confusion. The raw offset no longer appears, since the row, unit and byte determine it together with the format. The seed and the number of differing bytes go into the message: a single differing byte suggests an edge, while a whole frame suggests the arithmetic.

`FAIL` returns only from the comparison function, so a mismatch in one case does not keep the following cases from running. This is how an assertion inside `ExpectSame` behaves as well.

The quantiser test has a different weakness. Its message already shows the predictor, the target and both results, but `ASSERT_TRUE` leaves the test at the first bad pair. One bad pair out of 65536 points at a wrapping step, while thousands point at the tables, and today both look alike. I count all wrong pairs, keep the old description for the first, and assert once at the end that the count is 0. The condition for each pair is the same, so the test accepts exactly what it accepts today.

One alternative is to keep `ExpectSame` and pass it a longer name with the seed. That would be shorter, but it could give neither the place nor the two values, because the name is built before the difference is known, and the byte in front of the output would stay unchecked. Another is to let gtest compare the vectors directly, but its output for buffers of this size would not name a row or group.

No extra test case is needed, because the existing cases exercise the stricter comparison at every size and fill. The table of routines states that twins write the same bytes as the plain routines and leave the same bytes untouched, so the stricter guard check should hold for the present twins. That still has to be confirmed by running the tests on a processor that has them. It is also worth breaking a twin on purpose, once inside a row and once just before the output, to see that both messages read well.

@@ -17,7 +17,6 @@
 using enum FormatVariant;
 
 using twin_cases::Fill;
-using twin_cases::ExpectSame;
 using twin_cases::Guarded;
 
 constexpr uint16_t kDepths[] = {8, 16, 24};
@@ -25,6 +24,57 @@
 template <class Run>
 void ForEveryCase(Run run) {
   twin_cases::ForEveryCase(VectorRoutines(), run);
+}
+
+// How an output divides into rows of groups or pixels, so that a failure can
+// name the place of a byte in it.
+struct OutputShape {
+  size_t headerBytes;  // in front of the first row
+  size_t rowBytes;
+  size_t rows;
+  size_t unitBytes;
+  const char* unit;  // what a row is made of: "group" or "pixel"
+
+  size_t bytes() const { return headerBytes + rowBytes * rows; }
+};
+
+OutputShape FrameShape(FormatVariant variant, uint16_t width, uint16_t height) {
+  const size_t groupBytes = GroupBytes(variant);
+  return {variant == Compressed ? kCompressedHeaderBytes : size_t{0},
+          groupBytes * (width / kPixelsPerGroup), height, groupBytes, "group"};
+}
+
+// The place of byte `index` of a guarded buffer. Rows, units and their bytes
+// count from 0 in the order of the output, guard bytes from 1 at its edges.
+std::string Place(const OutputShape& shape, size_t index) {
+  if (index < twin_cases::kGuardBytes)
+    return "guard byte " + std::to_string(twin_cases::kGuardBytes - index) + " before the output";
+  const size_t offset = index - twin_cases::kGuardBytes;
+  if (offset >= shape.bytes())
+    return "guard byte " + std::to_string(offset - shape.bytes() + 1) + " after the output";
+  if (offset < shape.headerBytes) return "header byte " + std::to_string(offset);
+  const size_t inRows = offset - shape.headerBytes;
+  const size_t inRow = inRows % shape.rowBytes;
+  return "row " + std::to_string(inRows / shape.rowBytes) + ", " + shape.unit + " " +
+         std::to_string(inRow / shape.unitBytes) + ", byte " +
+         std::to_string(inRow % shape.unitBytes);
+}
+
+// Compares outputs and guards, every byte of both.
+void ExpectSameOutput(const Guarded& plain, const Guarded& fast, const OutputShape& shape,
+                      const std::string& name, uint32_t seed) {
+  const size_t size = shape.bytes() + 2 * twin_cases::kGuardBytes;
+  ASSERT_EQ(plain.all().size(), size) << name;
+  ASSERT_EQ(fast.all().size(), size) << name;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (plain.all()[i] != fast.all()[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  FAIL() << name << ", seed " << seed << ": differing bytes: " << differing << ", the first at "
+         << Place(shape, first) << ": plain " << int{plain.all()[first]} << ", vector "
+         << int{fast.all()[first]} << " (untouched bytes hold " << int{twin_cases::kSentinel}
+         << ")";
 }
 
 // The encoder reads staged triples (8 and 16-bit input) and 24-bit rows in
@@ -47,10 +97,11 @@
                                                 size.height, outputWidth, variant);
           fast.encodeTruncatedPacked(rows.data(), layout.rowStride, vector.data(), size.width, size.height,
                                      outputWidth, variant);
-          ExpectSame(plain, vector,
-                     twin_cases::Name(size, fill) + " " + layout.name +
-                         (variant == Truncated ? " Truncated" : " Packed") + " output width " +
-                         std::to_string(outputWidth));
+          ExpectSameOutput(plain, vector, FrameShape(variant, outputWidth, size.height),
+                           twin_cases::Name(size, fill) + " " + layout.name +
+                               (variant == Truncated ? " Truncated" : " Packed") +
+                               " output width " + std::to_string(outputWidth),
+                           seed);
         }
       }
     }
@@ -79,8 +130,11 @@
           vector(size_t{3} * size.width * size.height);
       stage(PlainRoutines(), plain.data());
       stage(fast, vector.data());
-      ExpectSame(plain, vector,
-                 twin_cases::Name(size, fill) + " " + std::to_string(bitCount) + "-bit");
+      const OutputShape shape{0, kStagedPixelBytes * size.width, size.height, kStagedPixelBytes,
+                              "pixel"};
+      ExpectSameOutput(plain, vector, shape,
+                       twin_cases::Name(size, fill) + " " + std::to_string(bitCount) + "-bit",
+                       seed);
     }
   });
 }
@@ -102,8 +156,9 @@
                                        colours.data(), plain.data());
       fast.encodeCompressed(pixels.data(), bitCount, size.width, size.height, colours.data(),
                             vector.data());
-      ExpectSame(plain, vector,
-                 twin_cases::Name(size, fill) + " " + std::to_string(bitCount) + "-bit");
+      ExpectSameOutput(plain, vector, FrameShape(Compressed, size.width, size.height),
+                       twin_cases::Name(size, fill) + " " + std::to_string(bitCount) + "-bit",
+                       seed);
     }
   });
 }
@@ -131,15 +186,20 @@
   if (VectorRoutines() == nullptr) GTEST_SKIP() << "no vector twins on this processor";
   static uint8_t codes[256][256], predictors[256][256];
   QuantiseEveryPair(codes, predictors);
+  // One wrong pair hints at a wrap, thousands at the tables: all are counted.
+  unsigned wrong = 0;
+  std::string first;
   for (unsigned p = 0; p < 256; ++p) {
     for (unsigned t = 0; t < 256; ++t) {
       const QuantisedStep plain = QuantiseStep(static_cast<uint8_t>(t), static_cast<uint8_t>(p));
-      ASSERT_TRUE(codes[p][t] == plain.code && predictors[p][t] == plain.predictor)
-          << "predictor " << p << ", target " << t << ": code " << int{codes[p][t]}
-          << " predictor " << int{predictors[p][t]} << ", plain " << int{plain.code} << " "
-          << int{plain.predictor};
+      if (codes[p][t] == plain.code && predictors[p][t] == plain.predictor) continue;
+      if (wrong++ > 0) continue;
+      first = "predictor " + std::to_string(p) + ", target " + std::to_string(t) + ": code " +
+              std::to_string(codes[p][t]) + " predictor " + std::to_string(predictors[p][t]) +
+              ", plain " + std::to_string(plain.code) + " " + std::to_string(plain.predictor);
     }
   }
+  ASSERT_EQ(wrong, 0u) << "wrong pairs of 65536, the first at " << first;
 }
 #endif
 
